The header promises that FormatGeneral is independent of the C locale and that DecimalTextToDouble reads the same text the same way whatever the user's locale. The tests never check this: both tables run only in the locale the test process starts with. A regression that picks up a decimal comma from the locale would therefore go unnoticed until somebody in such a region uses the calculator. Have both tables also hold while a decimal comma is in force, cover more input that contains a comma, and skip cleanly on machines without such a locale.

The two functions under test make a promise about locales. The header says that FormatGeneral is independent of the C locale, and that DecimalTextToDouble behaves like atof in the C locale whatever locale the user has. At present each table is the body of a single TEST, and neither test selects a locale. A C++ program starts in the "C" locale until something calls setlocale, so the tables are probably always checked with a point as the decimal separator, which is the one setting where a locale bug cannot show.

That matters because the usual tools for this job do depend on LC_NUMERIC. A snprintf or strtod call slipped into either function would pass today's tests and then misbehave as soon as the program adopts a German or French locale. The promise deserves a check that fails in exactly that situation.

The row {5, 45, "5."} shows the gap on the formatting side. Under the present test it is compared once, in the starting locale, and a formatter that takes its separator from the locale would still produce "5." there. With LC_NUMERIC set to a comma locale the same formatter would produce "5,", and the comparison with "5." would fail. A formatter that keeps the promise gives "5." both times.

On the parsing side the row {"1,5", 1} is the telling one. In the starting locale even plain strtod stops at the comma and returns 1, so the row passes for a correct and an incorrect implementation alike. In a comma locale strtod would read the whole text and return 1.5, while DecimalTextToDouble must still return 1. The row already exists, but it only gains its full value when it runs with the comma in force.

The tables are the right thing to run a second time, because they already hold the expected texts and values, and the point of the promise is that these do not change. Copying a few rows into separate locale tests would be shorter at first, but the copies would drift from the tables and cover less. So I turn the two test bodies into the plain functions CheckFormatTable and CheckParseTable, and let a Table test and a TableInCommaLocale test call each of them. The existing test names stay, so a filter on FormatGeneral.Table or DecimalTextToDouble.Table still finds the same checks. The helpers only use EXPECT macros, which work in a void function and are still attributed to the running test.

Switching the locale needs care, since setlocale acts on the whole process. A small class, CommaLocale, stores the current LC_NUMERIC name in its constructor and sets that name again in its destructor. The name has to be copied into a std::string, because the pointer that setlocale returns may be overwritten by the next call. With the restore in the destructor, later tests run in the locale they would have had anyway, even if a check fails or the test is skipped halfway. I delete the copy operations so that the restore happens once per switch.

I change LC_NUMERIC and not LC_ALL, because that category decides the decimal separator, and touching others would only add effects that these tests are not about. I also considered a custom numpunct facet installed through std::locale::global, which would need no installed locale at all. However, a C++ locale built that way has no name, so it does not alter what the C functions see, and the header speaks of the C locale. It would test a different promise.

Locale names vary between systems, so the class tries several German and French spellings, including two in the Windows style. A successful setlocale is not sufficient evidence on its own: some C libraries accept a name they have no data for and keep the point. For that reason the class also checks that localeconv reports "," as decimal_point before it calls itself active. If a name is accepted but the separator is wrong, the loop moves on to the next one, and the destructor still puts the saved locale back.

A minimal build machine may have none of these locales. Failing there would blame the code for a missing system package, and passing silently would claim a check that has not taken place. GTEST_SKIP with a short message is the honest result, because the skip appears in the test output. The ordinary Table tests do not depend on any of this and run everywhere.

While the parse table is being run in both locales, it is worth giving it more texts with a comma, since "1,5" covers only a comma after a bare integer part. I add ",5", "1.5,5", "1e3,5" and "-2,75". The header's rule that conversion stops at the first character that does not fit gives 0, 1.5, 1000 and -2 for them. ",5" has no digits before the stop, so it is a plain zero, which also satisfies the signbit comparison. With a locale-dependent strtod in a comma locale, ",5" would give 0.5 and "-2,75" would give -2.75, so both catch the fault directly. "1.5,5" would give 1, because the point is then the character that does not fit.

What the tests pin down is thus the existing contract and nothing beyond it. No current row changes or disappears, and the infinity and NaN checks stay as they are, because their texts contain no decimal separator. The only new include is <clocale>, for setlocale, localeconv and LC_NUMERIC. Whether the build machines have a suitable locale still has to be checked, since otherwise the two new tests are skipped there and protect nothing.

@@ -1,5 +1,6 @@
 #include "calc/format.h"
 
+#include <clocale>
 #include <cmath>
 #include <limits>
 #include <string>
@@ -14,7 +15,40 @@
   const char* text;
 };
 
-TEST(FormatGeneral, Table) {
+// Switches LC_NUMERIC to a locale whose decimal point is a comma and puts the former locale back
+// at the end of the scope. Which locales exist depends on the machine, so a test has to ask
+// active() first.
+class CommaLocale {
+ public:
+  CommaLocale() : saved_(std::setlocale(LC_NUMERIC, nullptr)) {
+    // The last two are Windows names.
+    const char* const names[] = {
+        "de_DE.UTF-8", "de_DE.utf8", "de_DE", "fr_FR.UTF-8",
+        "fr_FR.utf8",  "fr_FR",      "de-DE", "German_Germany.1252",
+    };
+    for (const char* name : names) {
+      // Some C libraries accept a name they have no data for, so look at the point itself.
+      if (std::setlocale(LC_NUMERIC, name) != nullptr &&
+          std::string(std::localeconv()->decimal_point) == ",") {
+        active_ = true;
+        break;
+      }
+    }
+  }
+  ~CommaLocale() { std::setlocale(LC_NUMERIC, saved_.c_str()); }
+
+  CommaLocale(const CommaLocale&) = delete;
+  CommaLocale& operator=(const CommaLocale&) = delete;
+
+  bool active() const { return active_; }
+
+ private:
+  std::string saved_;
+  bool active_ = false;
+};
+
+// The texts are the same whatever decimal point the C locale has.
+void CheckFormatTable() {
   const FormatRow rows[] = {
       // The calculator's own examples, 45 digits.
       {5, 45, "5."},
@@ -77,6 +111,16 @@
   }
 }
 
+TEST(FormatGeneral, Table) { CheckFormatTable(); }
+
+TEST(FormatGeneral, TableInCommaLocale) {
+  const CommaLocale locale;
+  if (!locale.active()) {
+    GTEST_SKIP() << "no locale with a decimal comma on this machine";
+  }
+  CheckFormatTable();
+}
+
 TEST(FormatGeneral, NotFinite) {
   EXPECT_EQ(FormatGeneral(std::numeric_limits<double>::infinity(), 45), "Infinity");
   EXPECT_EQ(FormatGeneral(-std::numeric_limits<double>::infinity(), 45), "-Infinity");
@@ -88,7 +132,8 @@
   double value;
 };
 
-TEST(DecimalTextToDouble, Table) {
+// The values are the same whatever decimal point the C locale has.
+void CheckParseTable() {
   const ParseRow rows[] = {
       {"12", 12},    {"  -1.5", -1.5}, {"+3", 3},        {"1.2.3", 1.2},      {"-", 0},
       {"", 0},       {"abc", 0},       {"12abc", 12},    {"1e3", 1000},       {"1.5E-2", 0.015},
@@ -96,6 +141,8 @@
       {"\t7", 7},    {"0x10", 0},      {"inf", 0},       {"1e999", INFINITY}, {"-1e999", -INFINITY},
       {"1e-999", 0}, {"0.000e999", 0}, {"1,5", 1},       {"1.5e3x", 1500},    {"-.", 0},
       {"-e5", 0},    {"-0", -0.0},     {"-0.0e3", -0.0},
+      // A comma ends the number, also where the locale makes it the decimal point.
+      {",5", 0},     {"1.5,5", 1.5},   {"1e3,5", 1000},  {"-2,75", -2},
   };
   // The sign of a zero counts too: text without digits is a plain zero whatever sign it starts
   // with, "-0" is negative zero.
@@ -106,4 +153,14 @@
   }
 }
 
+TEST(DecimalTextToDouble, Table) { CheckParseTable(); }
+
+TEST(DecimalTextToDouble, TableInCommaLocale) {
+  const CommaLocale locale;
+  if (!locale.active()) {
+    GTEST_SKIP() << "no locale with a decimal comma on this machine";
+  }
+  CheckParseTable();
+}
+
 }  // namespace
